When this node starts a coordinated punch, it counts its wait from the moment the request is sent, while the member counts the same wait from the moment the request arrives through the relay server. On a slow relay the initiator's first rounds are therefore spent before the member begins, although the two sides are meant to fire together.

The initiator should allow for the request's travel time when a relay round trip is known, within a sensible limit, and behave as today when none is known. The request itself must stay unchanged. The wait in the initiator's log line should be the real one.

StartCoordinatedPunch sends its request with SendViaRelay and then sets s.punchNextMs to now + window. OnPunchRequest applies the same kind of wait, but its now is the time at which the request is handled on the member's side. The two waits therefore start one relay trip apart, and the initiator is early by that trip. The log line nevertheless promises that both sides open fire together after window ms.

The effect depends on how the trip compares with the length of the burst. Take a window of 35 ms, 5 rounds, an interval of 40 ms, a request sent at 5000 and a relay trip of 200 ms each way. The initiator sets punchNextMs to 5035, so its rounds fall at about 5035 to 5195. The request arrives at about 5200 and the member's first round is due at about 5235. The two bursts do not overlap at all, and overlapping bursts are the point of coordinating them.

The session already holds what I need: PeerSession has relayRttMs, which is -1 until a value is known. Half of that round trip is a reasonable estimate of the request's one-way delay, so I add it to the initiator's own wait. In the example relayRttMs is 400, the added delay is 200, and punchNextMs becomes 5235, which matches the member. With relayRttMs at -1 the delay is 0 and punchNextMs stays 5035, exactly as now.

The alternative is to correct on the receiving side by subtracting the delay from the requested window. That fails in the very case that matters: a 35 ms window cannot absorb a 200 ms trip, so the receiver would have to fire at once and would still be late. Putting a larger window into the request does not help either, because the member would cut it to its own window and start no earlier. Only the initiator can wait for the request to arrive, and doing it there needs no new field, so the payload still carries window, rounds and interval as before.

The estimate needs an upper limit. A relay round trip can be measured during a short stall, and half of a 3000 ms value would postpone the first round by 1500 ms. I cap the added delay at 500 ms, so that input gives 5535 for a request sent at 5000 with the 35 ms window. A one-way trip beyond the cap is then only partly compensated, which is still closer than no compensation. Values of 0 and below give no delay, which also covers the unknown marker without a separate case.

Crossing requests deserve a look, since a longer wait makes it more likely that the member's own request arrives while this node is still waiting. OnPunchRequest then replaces the schedule with one counted from that arrival. If both sides send at the same moment over a symmetric relay, the arrival time plus the window is the same instant that the compensated wait had chosen, provided the windows agree. The replacement is therefore harmless there, and the receiving code needs no change in behaviour, just a comment saying where its wait starts.

s.lastPunchMs stays at now, because it records when the request went out and the network's clock probably uses it to space further requests. The log line should show the sum that is really waited, so its last number grows by the delay when a round trip is known, while its wording stays. The tick calls PunchRound once now reaches punchNextMs, so a later value needs nothing from it. What still has to be checked is whether relayRttMs can also come from a path through another member acting as agent; the estimate would then be rougher, but still bounded by the cap.

A test should set relayRttMs to 400 and expect punchNextMs at 5235 for a start at 5000 with a 35 ms window, then repeat the start with -1 and expect 5035. A value of 3000 should give 5535, which pins the cap. It is also worth comparing the request's payload with and without a known round trip, since the window that travels must be the same in both. Finally, lastPunchMs should equal the start time in every one of these cases.

@@ -1,5 +1,6 @@
 // Coordinated hole punching: the initiator's request through the relay server and its rounds, and the
-// receiver's handling of a request, after which both sides fire handshakes at each other at the agreed moment.
+// receiver's handling of a request, after which both sides fire handshakes at each other at the agreed moment:
+// the window after the request reached the receiver, which the initiator estimates from the relay's round trip.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace qm {
 
+namespace {
+
+// The most that the initiator adds to its wait for the request's way through the relay server: one measurement
+// taken during a stall must not put the first round off for long.
+constexpr uint64_t kMaxPunchRelayDelayMs = 500;
+
+// How long a request sent now probably takes to reach the member through the relay server: half the last known
+// round trip over the relay, within the limit above; 0 while no round trip is known.
+uint64_t PunchRelayDelayMs(const PeerSession& s) {
+  if (s.relayRttMs <= 0) return 0;
+  const uint64_t oneWay = static_cast<uint64_t>(s.relayRttMs) / 2;
+  return std::min<uint64_t>(oneWay, kMaxPunchRelayDelayMs);
+}
+
+}  // namespace
+
 void Network::StartCoordinatedPunch(PeerSession& s, uint64_t now) {
   std::vector<Endpoint> endpoints;
   for (const Endpoint& e : s.candidates) {
@@ -24,6 +41,9 @@
   const uint16_t window = local.windowMs;
   const uint8_t rounds = local.rounds;
   const uint8_t interval = local.intervalMs;
+  // The member counts the window from the request's arrival, this node from its sending: the request's way is
+  // added here, and the window in the request stays the plain one.
+  const uint64_t firstRoundWait = window + PunchRelayDelayMs(s);
   std::vector<uint8_t> payload;
   BuildPunchPayload(window, rounds, interval, endpoints, payload);
   std::vector<uint8_t> datagram;
@@ -32,13 +52,13 @@
   SendViaRelay(datagram, s);
   s.directMisses += 1;
   s.lastPunchMs = now;
-  s.punchNextMs = now + window;
+  s.punchNextMs = now + firstRoundWait;
   s.punchIntervalMs = interval;
   s.punchRoundsLeft = rounds;
   s.punchRoundsSent = 0;
   EngineLog(Info, "与 %s 协调打洞：%u 个端点，%u 轮 / %u ms，%u ms 后同时开打", FormatNodeAddress(s.address).c_str(),
             static_cast<unsigned>(endpoints.size()), static_cast<unsigned>(rounds), static_cast<unsigned>(interval),
-            static_cast<unsigned>(window));
+            static_cast<unsigned>(firstRoundWait));
 }
 
 void Network::PunchRound(PeerSession& s, uint64_t now) {
@@ -94,7 +114,8 @@
     ++added;
   }
   // The schedule is the member's, within this node's own: no more rounds, no shorter interval and no longer wait
-  // than this node would use itself (in the single bytes that the request carries).
+  // than this node would use itself (in the single bytes that the request carries). The wait counts from the
+  // request's arrival here; the initiator has allowed for the request's way in its own wait.
   const PunchSchedule local = LocalPunchSchedule();
   const uint64_t window = punch.windowMs ? punch.windowMs : kDefaultPunchWindowMs;
   const uint64_t interval = punch.intervalMs ? punch.intervalMs : kDefaultPunchIntervalMs;
@@ -114,7 +135,8 @@
 
 PunchSchedule Network::LocalPunchSchedule() const {
   // Rounds and interval travel as one byte each and the window as 16 bits; the local schedule uses the same
-  // truncated values so both sides fire alike.
+  // truncated values so both sides fire alike. The relay delay that an initiator adds to its own wait is not part
+  // of the schedule: it does not travel.
   PunchSchedule p;
   p.windowMs = static_cast<uint16_t>(config.punchWindowMs > 0 ? config.punchWindowMs : kDefaultPunchWindowMs);
   p.rounds = static_cast<uint8_t>(config.punchRounds > 0 ? config.punchRounds : kDefaultPunchRounds);
